Long options on the command line are plain switches today, so `--port=2` or `--type=hex` is refused as an unknown option. A script that loads an image should be able to spell its choices out: `--port=` with 1, 2 or 3, `--type=` with binary, hex or srec, `--load=` with even, odd or all, and `--offset=` with 1 to 5 hex digits. A missing or wrong value must be refused with a message saying what the option takes. An option of this kind given before the file name must be refused too, so that it is never loaded as a file.

`ApplyLongOption` compares the whole argument with fixed strings such as `--version` and `--watch`, and whatever matches none of them goes into `choice.unknownOptions`. There is no notion of a name followed by a value. `RunCommandLine` then prints " Unknown option " with the argument and returns `kExitRefused`. A script author who writes `--port=2` is therefore told that the option does not exist, although a port choice is an ordinary part of this command line.

The results of such options already have a place to go. `CommandLineChoice` carries `port`, `offset` and `loadMethodGiven`, and `Settings` carries `FileType` and `LoadMethod`. What is missing is only a readable spelling that reaches those fields, so neither structure needs a new member. `ApplyLongOption` does need `Settings&` as a further parameter, because the file type and load method live there, and both of its calls in `ParseCommandLine` have a `settings` to pass.

I describe the four options in a table, `kValueOptions`, with a name, a text saying what the option takes, and a function that applies the value. I could extend the `else if` chain with one prefix test per option instead, but the names are needed in three places: when applying the value, when wording the refusal, and when checking the first argument. One table keeps those three in agreement, and a later option becomes one row and one function.

`FindValueOption` takes the text before the first `=` and compares it whole with the names in the table. A bare `--port` is therefore recognised as well, while `--ports=2` and `--PORT=2` stay unknown, which agrees with how the other long options are matched. `ApplyValueOption` returns false when the name is not in the table, when there is no `=`, or when the value is not accepted. In each of those cases the argument goes into `unknownOptions` exactly as typed, as an unmatched option does now.

Take `image.hex --port=2 --type=hex`. Under the present lines both options land in `unknownOptions`, two " Unknown option " lines appear and the run ends with `kExitRefused`. Under the new lines `choice.port` becomes 2, `settings.FileType` becomes `IntelHexFile`, and `unknownOptions` stays empty, so these arguments give no reason to refuse.

Now take `image.bin --port=4`. Today the message is " Unknown option --port=4", which would be misleading once `--port` exists. With the change, the loop over `unknownOptions` finds the table entry and prints " Invalid option --port=4: give --port= and 1, 2 or 3". A bare `--port` gets the same sentence with its own text in front. The loop already gives misplaced tool commands a message of their own, so a third branch fits there, and an argument outside the table keeps the old text.

A wrong `--offset=` value could go into `badOffsets`, since that list exists for offsets that are not 1 to 5 hex digits. I prefer to keep the whole argument in `unknownOptions`, because the message then names the option as typed and all four options are refused in the same way. `--offset=0x100` gives " Invalid option --offset=0x100: give --offset= and 1 to 5 hex digits". The value goes through `IsHexOffset` and `HexToLong`, which are probably the same two steps a bare offset takes, so the two spellings should agree on what an offset is.

The first argument needs care. `ParseCommandLine` always stores `args[0]` as `fileName` and also hands it to `ApplyLongOption` when it begins with `--`. Today `--port=2` in that position ends in `unknownOptions` and is refused. Once the option is recognised, that protection disappears, and `velda --port=2` alone could go on to open a file called `--port=2`. The existing check for `--watch` as the first argument deals with the same kind of mistake.

So I look `choice.fileName` up in the table and refuse with " --port follows the file name: velda FILE [options] [offset]". I use `choice.fileName` rather than `args.front()` because it is simply empty when there are no arguments. If the first argument also has a bad value, both messages appear. Both are true, and the refusals here are collected in `refused` rather than stopping at the first one.

`--load=` has one subtlety. `loadMethodGiven` exists so that picking even or odd file positions is refused for a text file. `--load=all` picks nothing, so it must not trigger that refusal. I therefore set the flag from whether the resulting method differs from `All`. This also makes a later `--load=all` undo an earlier `--load=even`, which follows the rule documented for `CommandLineChoice` that the last option of each kind wins.

The refusal itself says " -e and -o apply to binary files only". Someone who typed `--load=even --type=hex` would read about two options that are not on their command line. I test whether `--load=even` or `--load=odd` is among the arguments and name that pair in that case. Otherwise the sentence stays exactly as it is, so a script or test that looks for it with the short options still finds it.

`PrintableText` is applied to the argument in the new invalid-value message, as it is for unknown options, because the value is arbitrary text from outside. The option name and the description come from the table and need no such treatment. The position message prints only the name from the table, so nothing the user typed appears in it.

Tests should pin each accepted value at the `ParseCommandLine` level: the three ports, the three types, the three load methods, and an offset such as `1C000`, which gives 0x1C000. They should also cover the values that just miss: `--port=0`, `--port=4`, `--port=12`, `--port=`, a bare `--type`, `--type=HEX` and a six-digit offset, each found unchanged in `unknownOptions`. A case with `--load=even --load=all --type=hex` should leave `loadMethodGiven` false.

At the `RunCommandLine` level I would check the message for a wrong value, the message and `kExitRefused` for `--port=2` as the first argument with and without a file after it, and both wordings of the binary-only refusal. A plainly unknown option such as `--frob` should still produce its present line. The usage text printed for `--help` is probably kept elsewhere, and it still has to be checked whether it should list the new spellings.

@@ -1,6 +1,9 @@
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "app/compare.h"
@@ -29,8 +32,81 @@
   return "\xBA" + inside + "\xBA";
 }
 
-// An argument that begins with "--" is a long option, matched whole.
-void ApplyLongOption(const std::string& arg, CommandLineChoice& choice) {
+// The values of the long options that take one. Each function applies a value it accepts, and
+// returns false with nothing changed for every other.
+bool ApplyPortValue(const std::string& value, Settings&, CommandLineChoice& choice) {
+  if (value.size() != 1 || value[0] < '1' || value[0] > '3') return false;
+  choice.port = value[0] - '0';
+  return true;
+}
+
+bool ApplyTypeValue(const std::string& value, Settings& settings, CommandLineChoice&) {
+  if (value == "binary") {
+    settings.FileType = BinaryFile;
+  } else if (value == "hex") {
+    settings.FileType = IntelHexFile;
+  } else if (value == "srec") {
+    settings.FileType = MotorolaHexFile;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ApplyLoadValue(const std::string& value, Settings& settings, CommandLineChoice& choice) {
+  if (value == "even") {
+    settings.LoadMethod = Even;
+  } else if (value == "odd") {
+    settings.LoadMethod = Odd;
+  } else if (value == "all") {
+    settings.LoadMethod = All;
+  } else {
+    return false;
+  }
+  // Every byte of the file is what a text load takes too: "all" suits any file type.
+  choice.loadMethodGiven = settings.LoadMethod != All;
+  return true;
+}
+
+bool ApplyOffsetValue(const std::string& value, Settings&, CommandLineChoice& choice) {
+  if (!IsHexOffset(value)) return false;
+  HexToLong(value, choice.offset);
+  return true;
+}
+
+// A long option that carries its value behind "=", as in "--port=2".
+struct ValueOption {
+  std::string_view name;   // without the "="
+  std::string_view takes;  // what the value may be, for the refusal of another
+  bool (*apply)(const std::string& value, Settings& settings, CommandLineChoice& choice);
+};
+
+constexpr std::array<ValueOption, 4> kValueOptions{{
+    {"--port", "1, 2 or 3", ApplyPortValue},
+    {"--type", "binary, hex or srec", ApplyTypeValue},
+    {"--load", "even, odd or all", ApplyLoadValue},
+    {"--offset", "1 to 5 hex digits", ApplyOffsetValue},
+}};
+
+// The value option that arg names, whether or not a value follows; null when it names none.
+const ValueOption* FindValueOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// False when arg is no value option, or one whose value is missing or not accepted.
+bool ApplyValueOption(const std::string& arg, Settings& settings, CommandLineChoice& choice) {
+  const ValueOption* option = FindValueOption(arg);
+  const std::size_t equals = arg.find('=');
+  if (option == nullptr || equals == std::string::npos) return false;
+  return option->apply(arg.substr(equals + 1), settings, choice);
+}
+
+// An argument that begins with "--" is a long option, its name matched whole. One that cannot
+// be applied, for its name or for its value, is kept as typed in unknownOptions.
+void ApplyLongOption(const std::string& arg, Settings& settings, CommandLineChoice& choice) {
   if (arg == "--version") {
     choice.versionAsked = true;
   } else if (arg == "--help") {
@@ -39,7 +115,7 @@
     choice.compareAsked = true;
   } else if (arg == "--watch") {
     choice.watch = true;
-  } else {
+  } else if (!ApplyValueOption(arg, settings, choice)) {
     choice.unknownOptions.push_back(arg);
   }
 }
@@ -53,12 +129,12 @@
   if (!args.empty()) {
     choice.fileName = args[0];
     // A first argument such as "-h" is a file name; one such as "--frob" is a mistyped option.
-    if (IsLongOption(args[0])) ApplyLongOption(args[0], choice);
+    if (IsLongOption(args[0])) ApplyLongOption(args[0], settings, choice);
   }
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (IsLongOption(arg)) {
-      ApplyLongOption(arg, choice);
+      ApplyLongOption(arg, settings, choice);
     } else if (!arg.empty() && arg[0] == '-') {
       if (arg.size() < 2) continue;  // "-" alone changes nothing
       // Only the letter after "-" counts, so "-verify" is -v and "-hex" is -h.
@@ -154,6 +230,9 @@
   for (const std::string& unknown : choice.unknownOptions) {
     if (IsToolCommand(unknown))
       screen.WriteLn(" " + unknown + " must come first: " + std::string(ToolUsage(unknown)));
+    else if (const ValueOption* option = FindValueOption(unknown))
+      screen.WriteLn(" Invalid option " + PrintableText(unknown) + ": give " +
+                     std::string(option->name) + "= and " + std::string(option->takes));
     else
       screen.WriteLn(" Unknown option " + PrintableText(unknown));
     refused = true;
@@ -168,6 +247,12 @@
   }
   if (choice.watch && args.front() == "--watch") {
     screen.WriteLn(" --watch follows the file name: velda FILE [options] [offset] --watch");
+    refused = true;
+  }
+  if (const ValueOption* option = FindValueOption(choice.fileName)) {
+    // Taken as the file name, it would be opened as one.
+    screen.WriteLn(" " + std::string(option->name) +
+                   " follows the file name: velda FILE [options] [offset]");
     refused = true;
   }
   if (choice.compareAsked && choice.watch) {
@@ -177,7 +262,11 @@
   }
   if (choice.loadMethodGiven && settings.FileType != BinaryFile) {
     // A text file's records say where each byte goes; there are no file positions to pick.
-    screen.WriteLn(" -e and -o apply to binary files only");
+    const bool spelledOut = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+      return arg == "--load=even" || arg == "--load=odd";
+    });
+    screen.WriteLn(std::string(spelledOut ? " --load=even and --load=odd" : " -e and -o") +
+                   " apply to binary files only");
     refused = true;
   }
   if (refused) return kExitRefused;
